The aggregate scan fuzz target stops at the state before any row: it confirms that each call it finds reads as 0, and then the run ends. An accumulator that adds wrongly, takes a wrong minimum or maximum, or is not emptied properly between groups would pass unnoticed. The target should also feed rows taken from the input to every accumulator found. It should abort unless SUM, AVG, MIN, MAX and COUNT show the right total, an ordinary total starts anew after a reset, and a running total survives the reset. Saved inputs must keep their meaning.

The target scans the memo text and reads each call back through `list.FindValue`, aborting when the value is Null or not 0. That is the last thing checked for an item. Every accumulator is therefore only observed empty, and 0 is also what a completely broken accumulator would show. The function kind and the running-total flag both come from the fuzzed text, yet nothing looks at what they do once a value arrives.

The `TfrxAggregateItem` interface lets me test this without running the report engine. `Collect` folds in one value and takes Null for a count. `Result` gives the value to show, with Null turned into 0. `Reset` leaves a running total that holds values as it is, while `Clear` empties even that one. Going through `AddValues` on the list instead would evaluate the expressions from the memo text. Those are arbitrary fuzz data and may raise, so I would have no independent expected value to compare with. Feeding the items directly keeps the expected totals simple to compute.

I take up to eight rows from the first bytes of the input, each as the byte minus 64. The input format stays as it is: the first line is still the delimiters and the rest is still the memo text, so saved inputs keep scanning the same way. Subtracting 64 gives values of both signs, which matters for MIN and MAX. An accumulator that started from 0 instead of from its first value would go wrong for the minimum of positive rows and the maximum of negative ones.

For example, take the delimiter line `[,]` followed by the memo text `[SUM(1)]`. At present the call reads as 0 and the run ends. With the rows, the first eight bytes give 27, -20, 29, -54, 27, 19, 21 and 13. The sum accumulator must then show 62 and go back to 0 after `Reset`. For AVG, MIN, MAX or COUNT, the same rows would have to give 7.75, -54, 29 or 8.

The feeding needs its own loop after the one that reads zeros. A text can contain the same call twice, and `FindValue` looks an accumulator up by band, name, expression and flags, so it may probably answer for a later item with an earlier, identical one. If I fed the earlier item inside the first loop, the zero check would depend on that item having been emptied correctly. With a separate loop, all the zero reads happen before any row. For the same reason I read the fed totals from the item's own `Result` and not through the list.

One round of rows is not enough to judge a reset. A minimum that is set to 0 rather than emptied also shows 0 afterwards, and only the next group reveals the mistake. So each item goes through two rounds. An ordinary total has only `Reset` between them, and the second round must give the same total as the first. A running total must still show its total after `Reset`, and `Clear` must then bring it to 0, which also lets the second round expect the same number.

There are two edge cases. An empty row list would make the minimum and maximum undefined, but rows are missing only when the input is empty, and then the memo text is empty too and there is no call to feed. The average is a quotient, so I compare with a tolerance of 1e-9 rather than exactly. I write the comparison so that a NaN fails it as well.

Of an accumulator's value, the comment at the top promises only the read before any row, so it has to mention the totals and the reset too. The new standard headers cover the minimum and maximum, the absolute value, the sum and the vector. The checks to pin down are the total after rows, the value after a reset for both kinds of total, and the repeated round. A failure of any of them ends in `std::abort`, as the existing checks do.

@@ -2,9 +2,15 @@
 // delimiters and report variables come from templates): scanning never
 // crashes or hangs, every call found starts with its function's name and
 // ends at its closing parenthesis, and reading it before any row gives 0.
+// Fed with rows, it shows its function's total, and a reset empties it
+// unless it is a running total.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "platform/exception.h"
 #include "platform/strings.h"
@@ -38,12 +44,50 @@
         vars.Set("W", Variant(AnsiString("V")));
     }
 };
+
+// The total of the rows (at least one) as the function defines it.
+double ExpectedTotal(TfrxAggregateFunction func, const std::vector<int>& rows) {
+    const double sum = std::accumulate(rows.begin(), rows.end(), 0);
+    const double count = static_cast<double>(rows.size());
+    switch (func) {
+        case agSum: return sum;
+        case agAvg: return sum / count;
+        case agMin: return *std::min_element(rows.begin(), rows.end());
+        case agMax: return *std::max_element(rows.begin(), rows.end());
+        case agCount: break;
+    }
+    return count;
+}
+
+void CheckShown(const TfrxAggregateItem& item, double expected) {
+    // Written so that a NaN fails too.
+    if (!(std::fabs(item.Result().AsDouble() - expected) <= 1e-9)) std::abort();
+}
+
+// Two groups of the same rows: the second shows whether the first left
+// anything behind.
+void CheckTotals(TfrxAggregateItem& item, const std::vector<int>& rows) {
+    const double total = ExpectedTotal(item.FuncKind, rows);
+    for (int group = 0; group < 2; ++group) {
+        for (const int row : rows) item.Collect(item.FuncKind == agCount ? Variant::Null() : Variant(row));
+        CheckShown(item, total);
+        item.Reset();
+        if (item.IsRunningTotal) {
+            CheckShown(item, total);
+            item.Clear();
+        }
+        CheckShown(item, 0);
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 4096) return 0;
     static TFixture f;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
+    // The first bytes also serve as the rows, as numbers of both signs.
+    std::vector<int> rows;
+    for (size_t i = 0; i < size && i < 8; ++i) rows.push_back(static_cast<int>(data[i]) - 64);
     // First line: the delimiters; the rest: the memo text.
     const size_t eol = input.find('\n');
     f.Memo->SetExpressionDelimiters(AnsiString(eol == std::string_view::npos ? "[,]" : input.substr(0, eol)));
@@ -65,5 +109,8 @@
         const Variant v = list.FindValue(item.ParentBand, 0, name, item.Expression, item.DataBand, flags);
         if (v.IsNull() || v.AsDouble() != 0) std::abort();
     }
+    // Only now, so that every read above came before any row. A call was
+    // found only in an input that is not empty, so there are rows.
+    for (int i = 0; i < list.Count(); ++i) CheckTotals(list.Items(i), rows);
     return 0;
 }
